The PDF text reader in the tests loses text without any sign. It sees only four-digit glyph codes in an unbroken hex string shown with Tj, so a page that uses TJ arrays, the quote operators, parenthesised strings, spaced hex digits or one-byte glyph codes comes back partly or wholly empty. A font name such as /C2_0 is also ignored, and its text is decoded with whichever font came before. Please make the reader return the text in these cases, so that report checks cannot miss content. Pages that read correctly today must keep giving the same text.

The weakness sits in `pageText`. It scans the content stream with a single regular expression that knows a font choice, a hex string directly followed by `Tj`, and the words BT and ET. Anything else is passed over silently. For a helper whose whole purpose is to let tests say that a report contains something, silent loss is the worst failure, because a check that some text is absent passes for the wrong reason.

Take the content `BT /F1 12 Tf [<0024> -120 <0025>] TJ ET`, with a glyph map that gives "A" for 0x24 and "B" for 0x25. The present expression matches BT, the font choice and ET, but neither hex string, because a number or a bracket follows each of them instead of `Tj`. The run is therefore empty at ET and is dropped, so the page text is an empty string. With operands collected until their operator arrives, the same content gives "AB".

Code width is a second cause. The present loop always cuts the hex digits into groups of four, so each glyph code is taken as two bytes. Suppose a font's CMap declares the codespace `<00> <FF>` and maps `<41>` to "A" and `<42>` to "B". The string `<4142> Tj` is looked up today as the single code 0x4142, which is not in the map, and nothing is added. Read one byte at a time, it gives "AB".

Font names are the third cause, and here the result is wrong text and not just missing text. The expression accepts only letters and digits before the white space, so `/C2_0 12 Tf` does not match and `font` still points at the previous font. The strings that follow are then decoded through the wrong map. The `fontEntry` expression in `readPdfText` has the same restriction, so both places have to accept the same names. Fixing only one would leave such text either skipped or misread.

I could widen the expression with more alternatives, but parenthesised strings make that a poor choice. They hold balanced parentheses and backslash escapes, and they may contain the letters BT as ordinary text, which the present expression would take for the operator. A small lexer handles strings, names, numbers and operators in one pass, and the interpretation loop then works on whole tokens. The regular expressions in `readCMap` can stay, since a CMap has a simple and regular layout.

`ContentLexer` therefore returns names without their slash, strings as decoded bytes, and operators. Numbers and brackets come back as `Token::Other`, because `pageText` has no use for their values. The pair `<<` has to be consumed as a unit: if only its first character were taken, the second would look like the start of a hex string. Strings inside a property dictionary do no harm, because the operand lists are cleared at the next operator, and only a showing operator uses them.

In `pageText`, the latest name and the strings since the last operator are the operands. `Tf` looks up the name, and `Tj`, `TJ`, `'` and `"` all append the collected strings to the current run. The quote operators also move to the next line, but I do not break the run there. A run is one BT..ET block, and the callers' checks on table cells rely on that shape. For the same reason, the adjustment numbers in a TJ array add no spaces.

The decoding itself moves into a `Font` type that holds the glyph map together with the set of bytes that form a code on their own. `readCMap` fills that set from codespace ranges whose low bound has two digits. A byte in the set is one code, and any other byte starts a two-byte code. When a CMap declares no codespace, the set is empty and each code takes two bytes, which is the present behaviour and the safe default.

I prefer the codespace to guessing the width from the digits in the bfchar and bfrange entries. The codespace is where a CMap states how long its codes are, and it also covers a font that mixes one-byte and two-byte codes. One limit remains in such a mixed font: the one-byte code 0x41 and the two-byte code 0x0041 share a key in `glyphs`. That seems acceptable for a test helper, since a font would have to use both with different meanings.

Parenthesised strings need their escapes resolved before decoding. `(\101B)` has to give the bytes 0x41 and 0x42, and `\(` has to give a parenthesis without changing the nesting depth. A backslash before a line end adds nothing. An unterminated string simply runs to the end of the content, so damaged input still terminates. Hex strings now tolerate white space between digits, so `<00 24>` reads as 0x0024, while today it does not match at all.

Incomplete codes keep their present treatment. Today one to three digits left after the last group of four are ignored. In the new code `hexString` drops an odd last digit, and `Font::text` drops a single byte left where two are needed. So `<0024002> Tj` gives "A" before and after with the map above. A code missing from the map still adds nothing, and a tab in the decoded text still becomes a space.

A lexer brings one risk that the expression does not have. The binary data of an inline image may contain an opening parenthesis, and reading it as a string could swallow the rest of the page. When the `ID` operator arrives, the lexer therefore jumps past the next `EI` that has white space before it and white space or the end of the content after it. Comments are skipped to the end of their line for a similar reason, which also means that a BT inside a comment no longer counts.

Existing callers read reports through `readPdfText` and look for text in the pages, or count the pages. Those files probably show their text as four-digit hex with `Tj` under plain names such as F1, and for that form the new path gives the same runs in the same order. One difference could be noticed elsewhere: after a `Tf` that names an unlisted font with a character like an underscore, strings are now skipped, where today the previous font would decode them.

The tests worth having use small hand-made pages. They should pin the TJ example and the one-byte example to "AB", cover a string with an octal escape and nested parentheses, and show a `/C2_0` font following an `/F1` font with different maps. Another should place an unbalanced parenthesis in inline image data and expect the text after it. A final one should keep plain four-digit `Tj` text unchanged, with two BT..ET blocks giving two lines.

@@ -3,9 +3,10 @@
  * splits the file into numbered objects, each holding its dictionary text and, for a stream, the
  * stored bytes cut out by /Length; a /Length given as a reference is resolved through
  * integerObjects. readPdfText follows the /Kids of /Pages objects to each page, builds each font's
- * glyph map from its ToUnicode stream with readCMap, and pageText turns the hex Tj strings of the
- * page's content into text runs. pdfImageCount counts image objects other than those used as
- * /SMask. Bytes are held as a Latin-1 QString, so a character offset is also a byte offset.
+ * glyph map from its ToUnicode stream with readCMap, and pageText turns the strings shown by the
+ * page's content, which ContentLexer splits into tokens, into text runs. pdfImageCount counts image
+ * objects other than those used as /SMask. While objects are read, the file's bytes are held as a
+ * Latin-1 QString, so a character offset is also a byte offset.
  */
 #include "reports/pdf_text.h"
 
@@ -161,9 +162,32 @@
     return out;
 }
 
-// Glyph code -> text, from a ToUnicode CMap.
-QHash<quint16, QString> readCMap(const QByteArray& cmap) {
-    QHash<quint16, QString> map;
+// A font as far as its text goes: glyph code -> text, and how long its codes are.
+struct Font {
+    QHash<quint16, QString> glyphs;
+    QSet<quint16> oneByte; // the bytes that are a code on their own; any other starts a pair
+
+    QString text(const QByteArray& shown) const {
+        QString out;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            quint16 code = uchar(shown.at(i));
+            if (!oneByte.contains(code)) {
+                // Half a code left at the end is dropped.
+                if (++i == shown.size())
+                    break;
+                code = quint16(code << 8 | uchar(shown.at(i)));
+            }
+            // A glyph code that is not in the map adds nothing.
+            out += glyphs.value(code);
+        }
+        out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return out;
+    }
+};
+
+// A font's glyph codes, from its ToUnicode CMap.
+Font readCMap(const QByteArray& cmap) {
+    Font font;
     const QString text = QString::fromLatin1(cmap);
     static const QRegularExpression chars(QStringLiteral("beginbfchar(.*?)endbfchar"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -173,11 +197,27 @@
     static const QRegularExpression range(QStringLiteral(
         "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression spaces(
+        QStringLiteral("begincodespacerange(.*?)endcodespacerange"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto block = spaces.globalMatch(text); block.hasNext();) {
+        const QString body = block.next().captured(1);
+        for (auto p = pair.globalMatch(body); p.hasNext();) {
+            const auto m = p.next();
+            // Two digits are one byte: <00> <7F> makes each byte up to 0x7F a code of its own.
+            // Without such a range, every code takes two bytes.
+            if (m.captured(1).size() != 2)
+                continue;
+            const quint16 high = m.captured(2).toUShort(nullptr, 16);
+            for (quint32 code = m.captured(1).toUShort(nullptr, 16); code <= high; ++code)
+                font.oneByte.insert(quint16(code));
+        }
+    }
     for (auto block = chars.globalMatch(text); block.hasNext();) {
         const QString body = block.next().captured(1);
         for (auto p = pair.globalMatch(body); p.hasNext();) {
             const auto m = p.next();
-            map.insert(m.captured(1).toUShort(nullptr, 16), hexText(m.captured(2)));
+            font.glyphs.insert(m.captured(1).toUShort(nullptr, 16), hexText(m.captured(2)));
         }
     }
     for (auto block = ranges.globalMatch(text); block.hasNext();) {
@@ -196,53 +236,188 @@
                     QString t = first;
                     if (!t.isEmpty())
                         t.back() = QChar(char16_t(t.back().unicode() + (code - low)));
-                    map.insert(quint16(code), t);
+                    font.glyphs.insert(quint16(code), t);
                 }
             } else {
                 quint32 code = low;
                 // Array form: the entries are assigned in order until either the entries or the
                 // range run out.
                 for (auto h = hex.globalMatch(m.captured(4)); h.hasNext() && code <= high; ++code)
-                    map.insert(quint16(code), hexText(h.next().captured(1)));
-            }
-        }
-    }
-    return map;
-}
-
-QString pageText(const QByteArray& content, const QHash<QString, QHash<quint16, QString>>& fonts) {
-    const QString text = QString::fromLatin1(content);
-    // Matches a font choice ("/F1 12 Tf"), a hex string shown with Tj, and BT and ET. Other
-    // operators and string forms are passed over.
-    static const QRegularExpression token(QStringLiteral(
-        "(/[A-Za-z0-9]+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bBT\\b|\\bET\\b"));
+                    font.glyphs.insert(quint16(code), hexText(h.next().captured(1)));
+            }
+        }
+    }
+    return font;
+}
+
+bool isPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isPdfDelimiter(char c) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    return delimiters.contains(c);
+}
+
+// One token of a content stream. Other stands for numbers and brackets.
+struct Token {
+    enum Kind { End, Name, String, Operator, Other };
+    Kind kind = End;
+    QByteArray text; // a name without its slash, or a string's bytes after decoding
+};
+
+// Splits a content stream into tokens, from at onwards.
+struct ContentLexer {
+    QByteArray data;
+    qsizetype at = 0;
+
+    Token next() {
+        skipSpace();
+        if (at >= data.size())
+            return {};
+        const char c = data.at(at);
+        if (c == '(')
+            return {Token::String, literalString()};
+        if (c == '<' && data.mid(at, 2) != "<<")
+            return {Token::String, hexString()};
+        if (c == '/') {
+            ++at;
+            return {Token::Name, regular()};
+        }
+        if (isPdfDelimiter(c)) {
+            // Both characters of "<<" are taken, or the second would open a hex string.
+            at += c == '<' ? 2 : 1;
+            return {Token::Other, QByteArray()};
+        }
+        const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return {number ? Token::Other : Token::Operator, regular()};
+    }
+
+    // Called after ID: goes past the EI that ends the image, so that its data is not read as
+    // tokens. With no EI, at stays where it is.
+    void skipInlineImage() {
+        for (qsizetype end = data.indexOf("EI", at + 1); end >= 0;
+             end = data.indexOf("EI", end + 1)) {
+            const bool closed = end + 2 >= data.size() || isPdfSpace(data.at(end + 2));
+            if (closed && isPdfSpace(data.at(end - 1))) {
+                at = end + 2;
+                return;
+            }
+        }
+    }
+
+    // Comments run from % to the end of the line and count as space.
+    void skipSpace() {
+        for (; at < data.size(); ++at) {
+            if (data.at(at) == '%') {
+                while (at < data.size() && data.at(at) != '\n' && data.at(at) != '\r')
+                    ++at;
+            } else if (!isPdfSpace(data.at(at))) {
+                return;
+            }
+        }
+    }
+
+    QByteArray regular() {
+        const qsizetype first = at;
+        while (at < data.size() && !isPdfSpace(data.at(at)) && !isPdfDelimiter(data.at(at)))
+            ++at;
+        return data.mid(first, at - first);
+    }
+
+    // Space between the digits is allowed; an odd last digit is dropped.
+    QByteArray hexString() {
+        qsizetype end = data.indexOf('>', at);
+        if (end < 0)
+            end = data.size();
+        QByteArray digits;
+        for (qsizetype i = at + 1; i < end; ++i) {
+            if (!isPdfSpace(data.at(i)))
+                digits += data.at(i);
+        }
+        digits.chop(digits.size() % 2);
+        at = end + 1;
+        return QByteArray::fromHex(digits);
+    }
+
+    // Balanced parentheses inside the string belong to it.
+    QByteArray literalString() {
+        QByteArray out;
+        int depth = 1;
+        for (++at; at < data.size(); ++at) {
+            const char c = data.at(at);
+            if (c == '\\') {
+                ++at;
+                appendEscape(out);
+                continue;
+            }
+            if (c == '(')
+                ++depth;
+            if (c == ')' && --depth == 0) {
+                ++at;
+                break;
+            }
+            out += c;
+        }
+        return out;
+    }
+
+    // Starts after the backslash and leaves at on the last character of the escape.
+    void appendEscape(QByteArray& out) {
+        static const QByteArray letters("nrtbf");
+        static const QByteArray controls("\n\r\t\b\f");
+        int value = 0;
+        qsizetype end = at;
+        while (end < at + 3 && end < data.size() && data.at(end) >= '0' && data.at(end) <= '7')
+            value = value * 8 + (data.at(end++) - '0');
+        if (end > at) {
+            out += char(value);
+            at = end - 1;
+        } else if (data.mid(at, 2) == "\r\n") {
+            ++at; // a line end after the backslash adds nothing
+        } else if (at < data.size() && data.at(at) != '\n' && data.at(at) != '\r') {
+            const qsizetype letter = letters.indexOf(data.at(at));
+            out += letter < 0 ? data.at(at) : controls.at(letter);
+        }
+    }
+};
+
+QString pageText(const QByteArray& content, const QHash<QString, Font>& fonts) {
+    ContentLexer lexer{content};
     QStringList runs;
     QString run;
-    const QHash<quint16, QString>* font = nullptr;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString whole = m.captured(0);
+    const Font* font = nullptr;
+    // The operands since the last operator: the latest name, and the strings in order. The
+    // numbers between the strings of a TJ array only shift glyphs and add no text.
+    QByteArray name;
+    QList<QByteArray> strings;
+    for (Token token = lexer.next(); token.kind != Token::End; token = lexer.next()) {
+        if (token.kind == Token::Name)
+            name = token.text;
+        else if (token.kind == Token::String)
+            strings << token.text;
+        if (token.kind != Token::Operator)
+            continue;
+        const QByteArray op = token.text;
         // BT starts a new run; ET closes it, and an empty run is dropped.
-        if (whole == QLatin1String("BT")) {
+        if (op == "BT") {
             run.clear();
-        } else if (whole == QLatin1String("ET")) {
+        } else if (op == "ET") {
             if (!run.isEmpty())
                 runs << run;
             run.clear();
-        } else if (!m.captured(1).isEmpty()) {
-            const auto f = fonts.constFind(m.captured(1).mid(1));
-            // The name is looked up without its slash. With an unknown font, Tj strings are
-            // skipped until a known font is chosen.
+        } else if (op == "Tf") {
+            const auto f = fonts.constFind(QString::fromLatin1(name));
+            // With an unknown font, strings are skipped until a known font is chosen.
             font = f == fonts.cend() ? nullptr : &f.value();
-        } else if (font) {
-            const QString hex = m.captured(2);
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-                // A glyph code that is not in the map adds nothing.
-                QString glyph = font->value(hex.mid(i, 4).toUShort(nullptr, 16));
-                glyph.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                run += glyph;
-            }
-        }
+        } else if (op == "ID") {
+            lexer.skipInlineImage();
+        } else if (font && (op == "Tj" || op == "TJ" || op == "'" || op == "\"")) {
+            for (const QByteArray& shown : strings)
+                run += font->text(shown);
+        }
+        name.clear();
+        strings.clear();
     }
     // One line per BT..ET block. This is why the table tests find a cell as "\nOmschrijving\n".
     return runs.join(QLatin1Char('\n'));
@@ -271,7 +446,9 @@
             pages << r.next().captured(1).toInt();
     }
 
-    static const QRegularExpression fontEntry(QStringLiteral("/([A-Za-z0-9]+)\\s+(\\d+) 0 R"));
+    // A name runs to the next space or delimiter, as in ContentLexer, so "/C2_0" is one too.
+    static const QRegularExpression fontEntry(
+        QStringLiteral("/([^\\s()<>\\[\\]{}/%]+)\\s+(\\d+) 0 R"));
     static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<([^>]*)>>"));
     for (int pageNumber : pages) {
         const PdfObject page = objects.value(pageNumber);
@@ -279,7 +456,7 @@
         // Resources may be written inline in the page or given by reference.
         if (const int r = reference(page.dictionary, QStringLiteral("/Resources")); r >= 0)
             resources = objects.value(r).dictionary;
-        QHash<QString, QHash<quint16, QString>> fonts;
+        QHash<QString, Font> fonts;
         const QRegularExpressionMatch fm = fontDict.match(resources);
         // Each "/Name N 0 R" entry of the font dictionary is one font. A font with no ToUnicode
         // looks up -1 and gets an empty map.
